The terrain benchmark says at its top that assembly and solves are timed separately, yet it reports a single time for the whole model. Its cost per node and solve divides that total, start-up included, by the number of solves, so it overstates what a solve costs. The real-DEM run also gives one run time, although its rate and relief change on the way. Please report, for each phase of the run, what its beginning costs and what its later steps cost, with a per-node cost taken from those later steps replacing the present figure, in both modes.

The comment at the top promises that the parts of the run, named as assembly, solves and ages, are timed separately. The code does not keep that promise. In `measure` one clock starts before `runTerrainModel` and is read after it, so `modelSeconds` holds everything the model does: assembling the matrices, forming the preconditioner, solving for the initial steady state and taking the steps. Only the ages have a clock of their own.

The figure derived from that total is the more serious fault. The report prints `1e6 * modelSeconds / (gridNodes * solves)` as microseconds per node and solve. The numerator includes the start-up work, and the denominator counts only solves. Suppose a grid of 100000 nodes spends 8.0 s up to the end of its second step and then takes 38 steps of 0.05 s, 9.9 s in all, with 41 solves. These are made-up numbers, but they show the effect: the present expression gives about 2.41 us per node and solve, while an ordinary step costs 0.5 us per node. A change that halved the cost of a step would hardly move the printed number.

The run on a real DEM has the same gap in another form. It prints `runSeconds`, the number of solves and the number of preconditioners, but not when in the run the time is spent. The model's header says that a phase after a change of rate or relief opens with graded steps, each length with its own matrix and preconditioner, and that a change of relief also means a new geometry. Those openings are likely to be a large share of the run, and at present the user can only guess at it.

The model already offers what I need. `runTerrainModel` takes a progress function that it calls after every step with the share of the time span done. If I note the wall clock at each call, I get the duration of every step, and the share gives the time before present at which the step ended. The benchmark needs no new timers inside the model, and the model's results cannot change, because the function only records.

I considered timing two runs of different lengths and subtracting one from the other. That doubles the cost of the benchmark, and it mixes in the noise of two start-ups. I also considered subtracting a fixed estimate for the initial state from `initialStateIterations`, but iterations say nothing about assembly or factorisation. Reading the clock at each progress call measures the steps directly.

The first call comes after the first step, so the first measured duration reaches from the start of the run to the end of that step. It therefore includes the assembly and the initial steady state. I keep it that way and say so in a comment, because the progress function gives no earlier moment to read the clock. The cost belongs to the beginning of the first phase, and that is where the report shows it.

For each phase I split the steps into those of its first million years and those after. I choose one million years because the model's header gives that as the span of the graded opening. The first phase has no graded steps, but its first million years contain the set-up, so one rule serves every phase. The later steps are then mostly plain solves of one length. One of them may still form the matrix for that length, depending on when the model builds it, and this should not spoil the per-node figure.

That is why the per-node figure uses the median of the later steps and not their mean. A single step that forms a preconditioner, or one that the operating system interrupts, barely affects a median. The sum of the later steps is printed as well, so the cost of such a step still shows in the seconds. For an even number of steps I take the upper of the two middle values, which is precise enough for a benchmark.

The phases have to come from both histories. An erosion history that changes at 6 Ma and a relief history that changes at 10 Ma, both starting at 20 Ma, give the spans 20 to 10, 10 to 6 and 6 to 0 Ma. A relief phase that starts at or before the first erosion phase adds no boundary, since the run begins with the erosion history. Equal starts are merged so that no span is empty. To share the history between the run and the report, I hold it in a variable in both places instead of parsing it inside the call.

A step is assigned to a phase by its midpoint. The time that comes back from the progress share is a rounded product, so a step that ends exactly at a change may appear to end slightly before or after it. A comparison of end times could put that step in the wrong phase. The midpoint lies half a step away from both ends, so rounding cannot move it across a boundary.

With the parameters' default step of 0.5 Myr and a single phase from 20 Ma, the first step ends at a share of 0.025, which is 19.5 Ma, and its midpoint is 19.75 Ma. The second midpoint is 19.25 Ma and the third is 18.75 Ma. The first two are therefore counted in the first million years, and the other 38 of the 40 steps are counted after it. With the made-up timings above, the report gives 8.00 s for 2 steps, then 1.90 s for 38 steps, with a median of 0.50 us per node and step.

A phase of a million years or less has no later steps. The line then ends after the beginning, without a median of nothing, and the printed length of the beginning is cut to the length of the phase. The number of steps comes from the progress calls, not from `run.steps`. That counter includes the halves of the very first graded step singly, and whether the model reports each half still has to be checked. The split is right in either case, because it relies only on the shares.

The old figure per node and solve goes away, since keeping it beside the new one would invite comparing two numbers that mean different things. The total model time, the iterations per solve and the largest residual stay in their line. The seconds of the phases will add up to slightly less than the model time, because work after the last progress call belongs to no step. The comment at the top also has to change, so that it describes the split that is really made.

The program prints figures and asserts nothing, so I do not add a test with timing limits. A check by hand should confirm a few facts that do not depend on the machine. The single-phase run should show one span with 2 and 38 steps. The real-DEM run should show one line per span between changes, and the seconds of those spans should add up to no more than the run time printed above them. Ages, errors and temperatures should be the same as before.

@@ -3,7 +3,9 @@
 // nodes, 41 levels, with the ages (AHe, AFT, ZHe) of the rock at every surface node; the
 // accuracy of the same grid under a flat DEM against the 1D column's exact-to-0.01 C path; the
 // process's peak memory. A program that prints its figures, not a timed test: the run takes
-// seconds, and its parts (assembly, solves, ages) are timed separately.
+// seconds. Its parts are timed separately: the first million years of each phase, with most of
+// the assembly and preconditioners (and the initial steady state, in the first phase); the
+// phase's later steps, nearly all solves; and the ages.
 //
 //     build/bin/terrain_bench            all three sizes
 //     build/bin/terrain_bench 61         one size
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -44,6 +47,105 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kB on Linux
+}
+
+// One step of a run as its progress call saw it: the times before present it spans, and the
+// wall time since the call before. The first step's counts from the run's start, so it holds
+// the first assembly and the initial steady state too.
+struct TimedStep {
+    double startMa;
+    double endMa;
+    double seconds;
+};
+
+// Times the steps of one run: made just before the run, which it must outlive, and told of
+// every step through progress().
+class StepTimer {
+public:
+    explicit StepTimer(const double startMa)
+        : m_startMa(startMa)
+        , m_reachedMa(startMa)
+        , m_lastCall(Clock::now())
+    {
+    }
+
+    terrain::RunProgress progress()
+    {
+        return [this](const double fraction) {
+            const double endMa = m_startMa * (1.0 - fraction);
+            m_steps.push_back({ m_reachedMa, endMa, secondsSince(m_lastCall) });
+            m_reachedMa = endMa;
+            m_lastCall = Clock::now();
+        };
+    }
+
+    const std::vector<TimedStep>& steps() const { return m_steps; }
+
+private:
+    double m_startMa;
+    double m_reachedMa;
+    Clock::time_point m_lastCall;
+    std::vector<TimedStep> m_steps;
+};
+
+// Where the run's phases begin, Ma, oldest first: every change of rate or of relief after the
+// erosion history's start, and that start itself.
+std::vector<double> phaseStarts(
+    const thermal::ErosionHistory& erosion, const terrain::ReliefHistory& relief)
+{
+    std::vector<double> starts;
+    for (const thermal::ErosionPhase& phase : erosion)
+        starts.push_back(phase.startMa);
+    for (const terrain::ReliefPhase& phase : relief.phases)
+        if (phase.startMa < erosion.front().startMa)
+            starts.push_back(phase.startMa);
+    std::sort(starts.begin(), starts.end(), std::greater<> {});
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The middle value (the upper one of an even number); values must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The span in which the model opens a phase after a change with graded steps, Myr.
+constexpr double openingMyr = 1.0;
+
+// One line per phase: the time of its first openingMyr and that of its later steps, with their
+// median per node, which a single step that forms a matrix does not shift.
+void printPhaseCosts(const std::vector<TimedStep>& steps, const std::vector<double>& starts,
+    const std::size_t gridNodes)
+{
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const double startMa = starts[n];
+        const double endMa = n + 1 < starts.size() ? starts[n + 1] : 0.0;
+        double openingSeconds = 0.0, laterSeconds = 0.0;
+        int openingSteps = 0;
+        std::vector<double> later;
+        for (const TimedStep& step : steps) {
+            // The midpoint: a step's end may miss the change it falls on by a rounding error.
+            const double middleMa = 0.5 * (step.startMa + step.endMa);
+            if (middleMa > startMa || middleMa <= endMa)
+                continue;
+            if (middleMa > startMa - openingMyr) {
+                openingSeconds += step.seconds;
+                ++openingSteps;
+            } else {
+                laterSeconds += step.seconds;
+                later.push_back(step.seconds);
+            }
+        }
+        std::printf("    %g to %g Ma: first %g Myr %.2f s (%d steps)", startMa, endMa,
+            std::min(openingMyr, startMa - endMa), openingSeconds, openingSteps);
+        if (!later.empty())
+            std::printf(", then %.2f s (%zu steps, median %.2f us per node and step)",
+                laterSeconds, later.size(), 1e6 * median(later) / gridNodes);
+        std::printf("\n");
+    }
 }
 
 // Hills and valleys over 30 km with 1.2 km of relief: two crossing wave trains and a slope.
@@ -100,9 +202,11 @@
     const terrain::Dem dem = hills(nodes, 600.0);
     const std::size_t gridNodes = dem.nodeCount() * p.levels;
 
+    const thermal::ErosionHistory history = thermal::parseErosionHistory("20:0.5");
     const Clock::time_point start = Clock::now();
+    StepTimer timer(history.front().startMa);
     const terrain::TerrainRun run
-        = terrain::runTerrainModel(dem, p, thermal::parseErosionHistory("20:0.5"));
+        = terrain::runTerrainModel(dem, p, history, {}, true, timer.progress());
     const double modelSeconds = secondsSince(start);
 
     const Clock::time_point agesStart = Clock::now();
@@ -115,10 +219,9 @@
     const double solves = static_cast<double>(run.statistics.solves);
     std::printf("%3d x %3d x %d: %7zu nodes, %lld steps (%lld solves)\n", nodes, nodes, p.levels,
         gridNodes, run.steps, run.statistics.solves);
-    std::printf("    model %.2f s (%.2f us per node and solve), %.1f BiCGSTAB iterations per "
-                "solve, largest residual %.1e\n",
-        modelSeconds, 1e6 * modelSeconds / (gridNodes * solves), run.statistics.iterations / solves,
-        run.statistics.largestRelativeResidual);
+    std::printf("    model %.2f s, %.1f BiCGSTAB iterations per solve, largest residual %.1e\n",
+        modelSeconds, run.statistics.iterations / solves, run.statistics.largestRelativeResidual);
+    printPhaseCosts(timer.steps(), phaseStarts(history, p.relief), gridNodes);
     std::printf("    ages of %zu surface rocks x 3 systems %.2f s; model and ages %.2f s\n",
         run.surfacePaths.size(), agesSeconds, modelSeconds + agesSeconds);
     const auto [lowest, highest] = std::minmax_element(ages[0].begin(), ages[0].end());
@@ -143,8 +246,10 @@
         = terrain::TerrainGrid(dem, dem.heights, p.thermal.baseDepthM, 3, 1.0).locate(x, y, 1e6);
     const terrain::SamplePoint sample { x, y, centre.surfaceM };
     start = Clock::now();
-    const terrain::TerrainRun run = terrain::runTerrainModel(
-        dem, p, thermal::parseErosionHistory("20:0.2,6:0.5"), { &sample, 1 });
+    const thermal::ErosionHistory history = thermal::parseErosionHistory("20:0.2,6:0.5");
+    StepTimer timer(history.front().startMa);
+    const terrain::TerrainRun run
+        = terrain::runTerrainModel(dem, p, history, { &sample, 1 }, true, timer.progress());
     const double runSeconds = secondsSince(start);
     start = Clock::now();
     const thermochron::System systems[]
@@ -163,6 +268,8 @@
                 "state's), %d preconditioners\n",
         run.statistics.solves, run.statistics.iterations, run.statistics.initialStateIterations,
         run.statistics.preconditioners);
+    printPhaseCosts(
+        timer.steps(), phaseStarts(history, p.relief), run.presentGrid.nodeCount());
     for (std::size_t s = 0; s < ages.size(); ++s) {
         const auto [lowest, highest] = std::minmax_element(ages[s].begin(), ages[s].end());
         std::printf("    %s ages %.2f to %.2f Ma\n", names[s].c_str(), *lowest, *highest);
